The benchmarks compare the record store with direct SQLite calls for inserts and for lookups by id, but not for changing a stored row. A slowdown in single-column updates would therefore go unnoticed, although the record store offers them as an ordinary operation. Please add a comparison for setting one column of one row found by its id, with both sides changing the same rows to the same values in the same order. The direct side should reuse a prepared statement. A run whose updates fail or leave the stored row unchanged must be reported as failed, not as a fast result.

The direct side keeps its prepared statements as members, and today those are `insert_` and `select_`. That is enough to time writing a new row and finding one by id, but there is nothing to compare an update with. `BenchRecord` already offers `updateByProperty_propertyValue_keyValue`, which sets a named column in the row with a given key. The gap is therefore only in the measurement, and the record store itself does not have to change.

An update deserves its own pair of benchmarks because neither existing kind stands in for it. An insert binds a whole record and appends a row. A lookup reads a row and commits nothing. An update takes a column name, a value and a key, has to find the row, rewrites it and commits. On the record store's side it probably also builds or looks up a statement text that depends on the column name, and extra cost of that sort would not show in the other figures.

For the direct side I want a third statement, `UPDATE BenchRecord SET userId = ? WHERE id = ?`, prepared in the constructor with the same persistent flag as the others. Running the SQL through the existing `execute` would be shorter, but it would parse the text on every iteration. That would make the direct calls look slower than they need to be, and so flatter the record store. The new statement also has to be finalized in the destructor before `sqlite3_close`, since SQLite refuses to close a connection that still has an open statement.

The new `update` method follows the shape of `insert`: bind, step, save the outcome, reset, clear the bindings and return the outcome. The parameter order is the one thing that is easy to get wrong. SQLite numbers the plain question marks in the order of the text, so the new `userId` is parameter 1 and the `id` is parameter 2. I pass the id first in the method's own signature because that reads naturally at the call, and a short comment records that the binding order is different.

I choose `userId` as the column because it is an integer, so both sides bind a plain number and no text is copied. The record store's lookup is already called with an `int` as its value, so the same conversion serves here. Each update stands alone and commits by itself, with no surrounding transaction on either side. This is what a caller changing one property gets, and it keeps the two loops equivalent.

Both benchmarks first store `kRows` rows, which is 1000, with user ids 1 to 1000, and then run a counter from 0. Counter 0 sets `userId` to 0 in row 1, counter 999 sets it to 999 in row 1000, and counter 1000 comes back to row 1 and sets it to 1000. Using the counter as the value means that a row gets a different value on each pass, so an update never merely writes back what is already there. It also gives both sides the same sequence without any shared state.

There is one trap in checking the result. In SQLite an UPDATE whose condition matches no row still ends with `SQLITE_DONE`, so a successful outcome does not prove that anything was written. If the ids did not start at 1, for example, part of the loop would time updates that touch nothing and the figure would look excellent. The success check inside the loop catches real failures, but it cannot catch this.

So after the loop each benchmark reads row 1 back. Its `userId` starts as 1, and each update the loop makes to it writes a multiple of 1000: 0, then 1000, then 2000. The remainder by `kRows` is therefore 0 once the first update has reached the row. If no update reached it, the value is still 1, the remainder is 1 and the run is marked as failed. A missing row fails the same check, because the size is tested before `front()` is used.

I considered calling `sqlite3_changes` inside `update` instead. It would cover the direct side only, and it would add work to the timed loop that the record store may not do. Reading back once after the loop applies the same rule to both sides and stays outside the timing. If the very first update fails, the read-back calls `SkipWithError` a second time, which is harmless because the run is already a failure.

The comment on `kRows` speaks only of the select benchmarks and their lookups, so it has to mention the updates as well. No separate test is needed, as the benchmarks check themselves. What remains is to run the new pair once and confirm that neither side reports an error, and then to compare their times in the same way as for the existing pairs.

@@ -19,7 +19,7 @@
 using bench::BenchRecord;
 using bench::benchRecord;
 
-// Rows stored before the select benchmarks start; their lookups cycle through ids 1 to kRows.
+// Rows stored before the select and update benchmarks start; both cycle through ids 1 to kRows.
 constexpr int kRows = 1000;
 
 // What the direct calls read a row into, as the record store does.
@@ -84,12 +84,15 @@
                            &insert_, nullptr);
         sqlite3_prepare_v3(db_, "SELECT * FROM BenchRecord WHERE id = ?", -1, SQLITE_PREPARE_PERSISTENT,
                            &select_, nullptr);
+        sqlite3_prepare_v3(db_, "UPDATE BenchRecord SET userId = ? WHERE id = ?", -1,
+                           SQLITE_PREPARE_PERSISTENT, &update_, nullptr);
     }
     ~DirectDatabase() {
         // Statements go before the connection: sqlite3_close refuses to close while any is still
         // open. Finalizing a null statement does nothing.
         sqlite3_finalize(insert_);
         sqlite3_finalize(select_);
+        sqlite3_finalize(update_);
         sqlite3_close(db_);
     }
 
@@ -113,6 +116,16 @@
         return done;
     }
 
+    bool update(int id, int userId) {
+        // Parameters count in the order of the SQL text: the new value first, then the key.
+        sqlite3_bind_int(update_, 1, userId);
+        sqlite3_bind_int(update_, 2, id);
+        const bool done = sqlite3_step(update_) == SQLITE_DONE;
+        sqlite3_reset(update_);
+        sqlite3_clear_bindings(update_);
+        return done;
+    }
+
     // Not inlined, so that an instruction count (valgrind --toggle-collect) can single it out.
     [[gnu::noinline]] bool insertAll(int rows) {
         // One transaction around all rows means one commit for 1000 inserts instead of 1000
@@ -154,6 +167,7 @@
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
     sqlite3_stmt* select_ = nullptr;
+    sqlite3_stmt* update_ = nullptr;
 };
 
 void BM_ModelInsert(benchmark::State& state) {
@@ -262,5 +276,51 @@
 }
 BENCHMARK(BM_DirectSelectByProperty);
 
+// One column of one row set by its id; each update commits by itself.
+void BM_ModelUpdateByProperty(benchmark::State& state) {
+    openRecordStore();
+    for (int i = 1; i <= kRows; ++i) {
+        benchRecord(i)->insert();
+    }
+    int id = 0;
+    for (auto _ : state) {
+        // The counter is also the new value, so a row gets another value each time round.
+        if (!BenchRecord::updateByProperty_propertyValue_keyValue("userId", id, id % kRows + 1)) {
+            state.SkipWithError("update failed");
+            break;
+        }
+        ++id;
+    }
+    // An update that matches no row succeeds as well, so row 1 is read back: it was stored with
+    // userId 1, and every update of it writes a multiple of kRows.
+    const auto rows = BenchRecord::selectByProperty_propertyValue("id", 1);
+    if (rows.size() != 1 || rows.front()->userId() % kRows != 0) {
+        state.SkipWithError("the row was not updated");
+    }
+}
+BENCHMARK(BM_ModelUpdateByProperty);
+
+void BM_DirectUpdateByProperty(benchmark::State& state) {
+    benchFolder();
+    DirectDatabase db;
+    for (int i = 1; i <= kRows; ++i) {
+        db.insert(i);
+    }
+    int id = 0;
+    for (auto _ : state) {
+        // The same rows and values in the same order as in BM_ModelUpdateByProperty.
+        if (!db.update(id % kRows + 1, id)) {
+            state.SkipWithError("update failed");
+            break;
+        }
+        ++id;
+    }
+    const auto rows = db.selectById(1);
+    if (rows.size() != 1 || rows.front().userId % kRows != 0) {
+        state.SkipWithError("the row was not updated");
+    }
+}
+BENCHMARK(BM_DirectUpdateByProperty);
+
 }  // namespace
 }  // namespace parlivo
